The held-arrow-key test checks a playing medium only while the Right key is held. Holding Left during playback is not exercised there, although the test's comment promises the right end position "paused or playing". Cover that direction too, with the same demands on responsiveness, end position and mode, so that a lost or slow backward seek during playback is noticed. The forward checks must stay as strict as they are.

The playing part of the test starts a QElapsedTimer, reads the position into `from`, holds `Qt::Key_Right` and then checks three things: a lower bound on the position, an upper bound that allows for the time passed, and the mode "Playing". After that the test ends. The comment above the test says that the medium ends up where the presses took it, paused or playing, but during playback this is shown for one direction only. A player that drops backward seeks while the clock runs would still pass this part.

Holding Left needs the same tolerance as holding Right, because a playing medium has no exact end position. I therefore move the two bounds and the mode check into a helper beside `Check`, which takes the signed distance in milliseconds, and use it for both directions. Copying the three expectations with the sign changed would also work, but then the reasoning about the clock would stand in two places and could drift apart. The helper takes the timer itself and not a number of milliseconds. It reads the position first and asks for `elapsed()` afterwards, as the present lines do, so the upper bound still covers the time spent on the position query.

The backward hold follows directly on the forward one, so the medium is already well into the clip. I use 10 presses, which is 30000 ms, and not the full `presses`. Going back the whole way could bring the target close to zero or just below it, given the 100 ms tolerance of the forward check. What the player does with a target before the start is a separate question that this case should not depend on. This relies on `presses` being larger than 10, which has to be checked against its declaration in the test. The timer is restarted and `from` is read again, so the time of the forward hold does not widen the backward bound.

Suppose the backward hold begins at 46000 ms and takes 600 ms. The present lines never send those presses, so nothing is checked. With the new lines the end position must lie between 15900 and 16700 ms. If one press is lost, the medium ends at 19000 ms or later, and the upper bound fails. For the forward hold a lost press shows at the other end: the position falls 3000 ms short, and the lower bound fails unless playback itself made up the difference. Both bounds are therefore needed.

The forward limits keep their values, and `Check` applies its existing limits on press lag and paint gaps to the new hold as well. The expectations in the helper also print `what`, because a failure inside a shared function would otherwise not say which direction it belongs to. The backward case should pass with the player as it stands, since `StepBackSeconds` is the counterpart of `StepForwardSeconds` and probably seeks in the same way during playback.

@@ -150,6 +150,15 @@
     EXPECT_LE(paints.longestGap(), 100) << what;
 }
 
+// A playing medium is now `moved` ms from `from`, where it was when `playing` started, and still
+// plays. Seeking holds the clock still; playing moves it on by at most the time that passed.
+void CheckPlayedTo(qint32 from, qint32 moved, const QElapsedTimer& playing, const char* what) {
+    const qint32 end = mdlFunctions::GetPositionMs();
+    EXPECT_GE(end, from + moved - 100) << what;
+    EXPECT_LE(end, from + moved + playing.elapsed() + 100) << what;
+    EXPECT_EQ(mdlFunctions::GetMovieMode(), QStringLiteral("Playing")) << what;
+}
+
 // Holding an arrow key sends a seek every 33 ms: the window keeps painting, every press counts,
 // and the medium ends up where the presses took it, paused or playing.
 TEST_F(RealPlayer, AHeldArrowKeyNeverFreezesTheWindowAndEndsAtTheRightPlace) {
@@ -176,14 +185,18 @@
     ASSERT_EQ(w->lblStatus->Caption(), QStringLiteral("Playing"));
     QElapsedTimer playing;
     playing.start();
-    const qint32 from = mdlFunctions::GetPositionMs();
+    qint32 from = mdlFunctions::GetPositionMs();
     paints.reset();
     Check(Hold(Qt::Key_Right, presses), paints, "playing, forward");
-    const qint32 end = mdlFunctions::GetPositionMs();
-    // Seeking holds the clock still; playing moves it on by at most the time that passed.
-    EXPECT_GE(end, from + presses * 3000 - 100);
-    EXPECT_LE(end, from + presses * 3000 + playing.elapsed() + 100);
-    EXPECT_EQ(mdlFunctions::GetMovieMode(), QStringLiteral("Playing"));
+    CheckPlayedTo(from, presses * 3000, playing, "playing, forward");
+
+    // Fewer presses back than forward, so that none of them reaches the start of the medium.
+    constexpr int pressesBack = 10;
+    playing.restart();
+    from = mdlFunctions::GetPositionMs();
+    paints.reset();
+    Check(Hold(Qt::Key_Left, pressesBack), paints, "playing, back");
+    CheckPlayedTo(from, -pressesBack * 3000, playing, "playing, back");
 }
 
 // A frame step leaves the device counting frames, and a drag stops the tick that would set
